A gun turret's firing stage starts on time alone. If the mount is still swinging round when the acquiring wait ends, the weapon shoots wide of the target. If the turret loses its target mid-stage and finds another, it stays silent for the rest of that stage.

The turret should pull the trigger only when its mount is within 10 degrees of the aim point, or within the aim assist angle if that is wider, and keep firing up to 5 degrees beyond that. Acquiring should last until the mount is on target. During the firing stage, the trigger should be released when the mount drifts off and pulled again once it is back on a target. Stage periods should stay as they are.

The stages of this turret run on a clock. Acquiring turns into Firing as soon as `stageTime` exceeds `nextFiringStatePeriod`, and the one other thing checked there is that a target exists. `EnterStage` then pulls the trigger through `StartFiring` unconditionally. Nothing in that path asks where the mount points, although `Turret` carries `firingAngle`, the degrees between the mount's forward and the aim point.

Take a target 90 degrees to the side, the default `turnRate` of 120 degrees per second and an acquiring wait drawn at 0.5 s. When the wait ends, the mount has turned about 60 degrees and is still about 30 degrees off. The present lines enter Firing on the next update and the weapon shoots past the target. With the angle check, the turret stays in Acquiring until the mount is within 10 degrees, which takes about 0.17 s more, and then opens fire.

The second problem lies in how a lost target is handled. `TurretControlUpdate` calls `StopFiring` at once when there is no target, but the Firing stage keeps running until its period is over. If a new target turns up before then, no line pulls the trigger again, because `StartFiring` is called from the stage entry and the stage is not entered a second time.

With a firing period of 1.5 s, a target lost at 0.4 s and another found at 0.6 s, the present lines leave the weapon silent for the remaining 0.9 s. Two seconds of Standby and a fresh acquiring wait follow before the next shot. With the new lines the turret resumes inside the same stage once the mount has come round to the new target, provided that it gets there before the 1.5 s are up.

Both problems have one cause: the trigger follows the stage change and not the aim. I therefore want a single question, whether the mount is on the target, asked in two places. Acquiring asks it before moving on to Firing, and the Firing stage asks it on each update to decide whether the trigger should be down. A small file-local function, `MountOnTarget`, can answer it from public members of the turret, so the class declaration stays as it is.

I considered entering Firing on time and just withholding the trigger there. That would spend the firing period on the swing, and a slow mount could go through the whole stage without a shot. Staying in Acquiring suits the meaning of that stage better, and it keeps the unconditional `StartFiring` in `EnterStage` correct, since the stage is entered with the mount already on target. The opposite idea, going back to Acquiring whenever the aim slips, would draw a new random wait for every short slip, which is too harsh.

For the limit, `aimAssistAngleThreshold` alone is not suitable. Its default in `Turret` is 0, and a gun turret sets it to 3 degrees, which a mount chasing a moving target may often miss by a little. I use 10 degrees as the base. When `aimAssist` is on and the assist angle is wider, that angle applies instead, because the weapon itself is aimed at the target within it. An assist angle of 20 degrees therefore lets the turret open fire at 20.

A single limit would cause trouble at its edge. A mount that hovers around 10 degrees would pull and release the trigger from one update to the next, and each new pull probably starts a fresh shot or burst in the triggerable. So a trigger that is already down gets 5 degrees of slack. At 12 degrees off, a firing turret keeps firing, while one that has let go waits until it is back within 10.

A missing target needs its own check inside that function. While there is no target, `TrackTarget` is not called, so `firingAngle` most likely still holds the value from the last target and could look like a good aim. Checking `target` first rules that out. When there is a target, `TrackTarget` runs before `UpdateStages`, so the angle should be that of the current update. I still have to confirm that `TrackTarget` does refresh `firingAngle`; I expect so from the way the member is described.

The firing period keeps running by the clock whether the trigger is down or not, and it is tested first, so on the update where it is over the turret goes to Standby and does not touch the trigger for the aim. A lost target still does not shorten the stage, and the two-second pause is unaffected. What does change for an observer is that Acquiring may last longer than the drawn wait, so `nextStageTime` becomes the earliest moment for leaving that stage while there is a target. The comments at the draw and at `nextStageTime` have to say so.

One more effect deserves a thought. `StopFiring` is public, and if other code calls it during the Firing stage while the mount is on target, the next update now pulls the trigger again. Before, the weapon stayed silent until the stage was over. I think the stages are the intended owner of the trigger, but whether anything outside relies on such a call should be checked.

Tests should pin down these cases: with a target far to the side and a short wait, the stage remains Acquiring and `firing` stays false until `firingAngle` is at most 10. During Firing, an angle of 12 keeps the trigger down, an angle of 16 releases it, and 12 afterwards does not pull it again while 10 does. A target lost and regained within the period leads to `firing` being true again with `firingStage` still Firing. A target straight ahead should give the same timing as now.

@@ -3,8 +3,14 @@
  * go of the trigger and recentres, then advances the stage by at most one step. EnterStage stamps
  * the start time, draws the length of the new stage and works the weapon's trigger, so stage
  * changes have to go through it.
+ *
+ * The stages hold the trigger only while the mount points at the target. Acquiring lasts until the
+ * mount is on it. Within the firing stage the trigger is released while the mount is off it or the
+ * target is gone, and pulled again once the mount is back on a target, without a stage change.
  */
 #include "game/vehicle_combat/weapons/GunTurret.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/time/Time.h"
@@ -15,6 +21,22 @@
 
 namespace {
 constexpr float kStandbySeconds = 2.0f;
+// Degrees off the aim point within which the trigger may be pulled. A wider assist angle takes its
+// place, because the weapon itself is aimed at the target within that angle.
+constexpr float kOpenFireAngle = 10.0f;
+// Degrees beyond that limit at which a pulled trigger is still held, so a mount hovering around
+// the limit does not pull and release it from one update to the next.
+constexpr float kKeepFiringSlack = 5.0f;
+
+// Whether the turret has a target and its mount points closely enough at it to shoot.
+bool MountOnTarget(const GunTurret& turret) {
+  // Without a target firingAngle may be left over from the last one.
+  if (!turret.target) return false;
+  float limit = kOpenFireAngle;
+  if (turret.aimAssist) limit = std::max(limit, turret.aimAssistAngleThreshold);
+  if (turret.firing) limit += kKeepFiringSlack;
+  return turret.firingAngle <= limit;
+}
 }
 
 void GunTurret::StartFiring() {
@@ -40,6 +62,7 @@
     if (firing) StopFiring();
     if (noTargetReturnToCenter) ReturnToCenter();
   } else {
+    // Has to come before UpdateStages, which decides by firingAngle whether the turret may shoot.
     TrackTarget();
   }
   UpdateStages();
@@ -59,11 +82,15 @@
       break;
     case FiringStage::Acquiring:
       // Drawn anew on each entry, so with the defaults one wait may last 0.6 s and the next 1.8 s.
+      // This is the shortest the stage can last with a target: a mount that is still turning
+      // toward it makes the wait longer.
       nextFiringStatePeriod = engine::Random::Range(minFiringInterval, maxFiringInterval);
       StopFiring();
       break;
     case FiringStage::Firing:
       nextFiringStatePeriod = engine::Random::Range(minFiringPeriod, maxFiringPeriod);
+      // UpdateStages enters this stage with the mount on the target, so the trigger goes down at
+      // once; from then on UpdateStages works it as the aim slips and comes back.
       StartFiring();
       break;
     case FiringStage::Standby:
@@ -71,6 +98,7 @@
       StopFiring();
       break;
   }
+  // For Acquiring with a target this is the earliest time of the change, not the exact one.
   nextStageTime = stageStartTime + nextFiringStatePeriod;
 }
 
@@ -84,14 +112,27 @@
     case FiringStage::Acquiring:
       if (!hasTarget) {
         EnterStage(FiringStage::None);
-      } else if (stageTime > nextFiringStatePeriod) {
+      } else if (stageTime > nextFiringStatePeriod && MountOnTarget(*this)) {
+        // A mount still off the target when the wait is over stays in Acquiring until it arrives.
         EnterStage(FiringStage::Firing);
       }
       break;
     case FiringStage::Firing:
-      // Losing the target does not cut this stage short: it runs out its period, passes to Standby
-      // and from there to None.
-      if (stageTime > nextFiringStatePeriod) EnterStage(FiringStage::Standby);
+      // The period runs by the clock, whether the trigger is held or not. Losing the target does
+      // not cut this stage short: it runs out its period, passes to Standby and, if there is still
+      // no target, from there to None.
+      if (stageTime > nextFiringStatePeriod) {
+        EnterStage(FiringStage::Standby);
+      } else {
+        const bool onTarget = MountOnTarget(*this);
+        if (onTarget && !firing) {
+          // The aim came back, or a new target was found, before the period was over.
+          StartFiring();
+        } else if (!onTarget && firing) {
+          // The target outran the mount, or the turret switched to one in another direction.
+          StopFiring();
+        }
+      }
       break;
     case FiringStage::Standby:
       // Without a target the pause is dropped at once; with one it lasts the full two seconds.
